The tests for the cavity lookups can pass without proving what they claim. The user-defined junction is added only if the sample model already has a junction set, it holds just one cavity twice, and nothing checks that it shows up in the compared lists. Most checks only compare two answers with each other, so a fault shared by both goes unnoticed. Please make the tests always include that junction, check that it is listed where it belongs, compare against some known answers, and check the index of user-defined junctions directly. No existing check may be dropped.

The first test compares `PlatesBetween` of the lookups with `GetPlatesBetweenCavities` of the model for each ordered pair of names. That is a good equivalence check, but it is only as strong as the data it runs on. The interesting data is the extra junction `UD-test`, and the present lines do not guarantee that it is there or that it matters.

The first fault is the condition around the setup. `GetJunctionSet()` is called without the create argument, and the junction is built only inside the `if`. If the sample vehicle ever came without a junction set, the block would be skipped silently and the test would go on comparing lists that hold no user-defined junction from the test. `GetJunctionSet(1)` adds a missing set, and the second test already relies on `junctions` being present, so I use that call followed by an `ASSERT_NE`.

The second fault is the content of the junction. The comment at the top says it holds two cavities twice, but the names added are cavities 0, 1, 0 and 2, so only the first cavity is repeated. If I call the first three cavities A, B and C, the table is A, B, A, C. With members 0, 1, 0, 1, 2 it becomes A, B, A, B, C, which matches the comment. The pair A and B can then be met in four ways inside one junction, which is the case where an index that forgets to remove duplicates would list the junction repeatedly.

The third fault is that nothing states what the lists should contain. `EXPECT_GT(nonEmpty, 2)` is meant to show that the comparison is not empty against empty. However, a junction over three cavities alone already gives six non-empty ordered pairs of different cavities, so the check can be met without a single face. Conversely, if faces alone give more than two non-empty pairs, the junction could vanish from both answers and the test would still pass.

I therefore add an expectation inside the loop. For two different names, `UD-test` must be listed exactly once if the junction holds both, and not at all otherwise. For A and B the present lines accept any list as long as both sides agree; the new lines also require one `UD-test` in it. For A and `no such cavity` they require none. Because the list from the index is compared with `expected` just above, checking the count in `expected` covers both sides.

I leave a cavity paired with itself out of the count. The equality check still covers it, so the index must agree with the model there. Whether a junction counts as lying between a cavity and itself is a decision of the model's search, and this test should not settle it by accident.

That still leaves the faces without a known answer. I considered counting pairs of the sample vehicle that have at least one shell between them, but a sensible threshold would have to be checked against that vehicle's file. The test support already has a small model with two cavities, `Cabin` and `Outside`, separated by faces 1 to 3 with the shells `Door-L`, `Door-R` and `Floor`. The model's search is documented to list shells in face-number order, so the answer is exactly those three names in that order, whichever cavity comes first.

The new test writes that model into the temporary folder and reads it into its own `CModelData`, so the imported project is untouched. It checks both orders through the index and one through the model. Then it adds a junction that holds both cavities twice and expects its name once, after the three shells. The index is built at the first call for a model, so an object asked before the addition could rightly keep its old answer. For that reason I use a fresh `CSEAModelLookups` after the junction is added. An unknown cavity name must give an empty list.

The second test has a milder form of the same weakness. It compares tables made inside a `CSEAModelLookupScope` with tables made before it, and it pins three counts. `UD-twice` also names cavity 1, which nobody checks, and no line says that a junction stays out of the table of a cavity it does not name. Three more counts close that: one for `UD-twice` at cavity 1, zero for `UD-same` at cavity 0, and zero for `UD-twice` at cavity 2.

The comparison there also cannot tell whether the index took part at all: if the tables inside the scope were made by the ordinary search, they would agree trivially. So I ask `UserJunctionsOf` directly and compare it with a plain walk over the junction set that keeps user-defined junctions containing the cavity, in junction order. For cavity 2 that walk ends with `UD-same` twice, because two separate junctions carry that name and both must be listed, while for cavity 0 `UD-twice` appears once although the cavity is in its table twice. An unknown name must give an empty list here too.

All the existing checks stay as they are, and nothing outside the tests is affected. The opening comment needs to follow: its claim about two cavities held twice becomes true, and it should also mention the known lists of the small model and the direct check of the junction index. The classes used are already available through the present includes, so no new include is needed.

@@ -1,9 +1,10 @@
 // The update's index of what lies between two cavities gives, for every pair of the sample
 // vehicle's cavities (either order, also a cavity with itself and a name that is no cavity),
 // exactly the list the model's own search over all faces and junctions gives, with a
-// user-defined junction added that holds two cavities twice. Its index of the user-defined
-// junctions of each cavity gives the face tables of an update (one per cavity) exactly as the
-// search over all junctions outside an update.
+// user-defined junction added that holds two cavities twice and must show in those lists. For a
+// small model the lists themselves are known. The update's index of the user-defined junctions
+// of each cavity gives what a walk over all junctions gives, and with it the face tables of an
+// update (one per cavity) are exactly those of the search over all junctions outside an update.
 #include "AseaTestSupport.h"
 
 #include "model/CASEAModelData.h"
@@ -56,11 +57,13 @@
 
 TEST_F(SeaModelLookupsTest, PlatesBetweenCavitiesEqualTheModelsOwnSearch)
 {
-    if (CModelJunctionSet* junctions = model->GetJunctionSet()) {
-        auto* extra = new CModelUserDefinedJunction(QStringLiteral("UD-test"), junctions);
-        for (const QString& name : {cavities[0], cavities[1], cavities[0], cavities[2]})
-            extra->GetSubsystemTable().Add(name);
-    }
+    CModelJunctionSet* junctions = model->GetJunctionSet(1);
+    ASSERT_NE(junctions, nullptr);
+    const QString added = QStringLiteral("UD-test");
+    const QStringList members = cavities.mid(0, 3);
+    auto* extra = new CModelUserDefinedJunction(added, junctions);
+    for (int m : {0, 1, 0, 1, 2})
+        extra->GetSubsystemTable().Add(members[m]);
 
     CSEAModelLookups lookups;
     int nonEmpty = 0;
@@ -71,9 +74,44 @@
             const QStringList expected = model->GetPlatesBetweenCavities(a, b);
             EXPECT_EQ(lookups.PlatesBetween(*model, a, b), expected) << qPrintable(a) << " / " << qPrintable(b);
             nonEmpty += expected.isEmpty() ? 0 : 1;
+            // The added junction lists once between any two of its cavities, and nowhere else.
+            if (a != b) {
+                const bool both = members.contains(a) && members.contains(b);
+                EXPECT_EQ(expected.count(added), both ? 1 : 0) << qPrintable(a) << " / " << qPrintable(b);
+            }
         }
     }
     EXPECT_GT(nonEmpty, 2);
+}
+
+TEST_F(SeaModelLookupsTest, PlatesBetweenCavitiesOfTheSmallModelAreTheKnownOnes)
+{
+    const QString path = dir.filePath("small.ntf");
+    ASSERT_TRUE(WriteFile(path, SmallModelNtf()));
+    CModelData known;
+    ASSERT_TRUE(known.ReadModelInfo(path)) << qPrintable(known.GetLastError());
+    const QString cabin = QStringLiteral("Cabin");
+    const QString outside = QStringLiteral("Outside");
+
+    // The shells of faces 1 to 3, whichever cavity is named first.
+    QStringList plates{QStringLiteral("Door-L"), QStringLiteral("Door-R"), QStringLiteral("Floor")};
+    CSEAModelLookups before;
+    EXPECT_EQ(known.GetPlatesBetweenCavities(cabin, outside), plates);
+    EXPECT_EQ(before.PlatesBetween(known, cabin, outside), plates);
+    EXPECT_EQ(before.PlatesBetween(known, outside, cabin), plates);
+
+    // A user-defined junction follows the shells, once. The index is made at the first call, so
+    // the changed model needs new lookups.
+    CModelJunctionSet* junctions = known.GetJunctionSet(1);
+    ASSERT_NE(junctions, nullptr);
+    auto* extra = new CModelUserDefinedJunction(QStringLiteral("UD-small"), junctions);
+    for (const QString& name : {cabin, outside, cabin, outside})
+        extra->GetSubsystemTable().Add(name);
+    plates << QStringLiteral("UD-small");
+    CSEAModelLookups after;
+    EXPECT_EQ(after.PlatesBetween(known, cabin, outside), plates);
+    EXPECT_EQ(after.PlatesBetween(known, outside, cabin), plates);
+    EXPECT_TRUE(after.PlatesBetween(known, cabin, QStringLiteral("no such cavity")).isEmpty());
 }
 
 TEST_F(SeaModelLookupsTest, CavityFaceTablesInAnUpdateEqualTheSearchOverAllJunctions)
@@ -103,9 +141,26 @@
     EXPECT_EQ(outside[0].count(QStringLiteral("UD-twice")), 1);
     EXPECT_EQ(outside[2].count(QStringLiteral("UD-same")), 2);
     EXPECT_EQ(outside[1].count(QStringLiteral("UD-same")), 1);
+    EXPECT_EQ(outside[1].count(QStringLiteral("UD-twice")), 1);
+    // A cavity that a junction does not name does not list it.
+    EXPECT_EQ(outside[0].count(QStringLiteral("UD-same")), 0);
+    EXPECT_EQ(outside[2].count(QStringLiteral("UD-twice")), 0);
 
     CSEAModelLookupScope scope(*data);
     for (int c = 0; c < int(cavities.size()); ++c)
         EXPECT_EQ(rows(data->GetCavityFaceTable(model, cavities[c]).get()), outside[size_t(c)]) << qPrintable(cavities[c]);
     EXPECT_EQ(data->GetCavityFaceTable(model, QStringLiteral("no such cavity")), nullptr);
+
+    // The index itself against a walk over every junction: equal tables alone do not show it.
+    CSEAModelLookups lookups;
+    for (const QString& cavity : cavities) {
+        QStringList expected;
+        for (int i = 0; i < junctions->GetJunctionCount(); ++i) {
+            const CModelJunction* j = junctions->GetJunction(i);
+            if (j && j->GetJunctionKind() == CModelJunction::kindUserDefined && j->Contains(cavity))
+                expected << j->GetName();
+        }
+        EXPECT_EQ(lookups.UserJunctionsOf(*model, cavity), expected) << qPrintable(cavity);
+    }
+    EXPECT_TRUE(lookups.UserJunctionsOf(*model, QStringLiteral("no such cavity")).isEmpty());
 }
